The body loading benchmark times a packed file only against inflating the same text with zlib and parsing it. Parsing is part of both figures, so their ratio hides how much unpacking costs, and nothing times a body that exists only as a plain text file. I want loading from a text file and parsing alone timed on the same body, with ratios of packed to text loading and of text loading to parsing, reported without a limit. Setup should also stop if an input file cannot be written whole. The present benchmarks and ratios keep their names.

The loading half of this benchmark has one subject and one peer. LoadPackedBody calls B3D_TryLoadBody on body 1, whose file is written in packed form, and InflateAndParseBody does the zlib counterpart from memory. At the end, main asks for one loading ratio, LoadPackedBody over InflateAndParseBody.

That ratio is hard to interpret, because both sides contain the parse of the same text and the freeing of the body. Suppose, with made-up figures, that a packed load takes 12 ms, the zlib route 11 ms and the parse 9 ms of each. The present report shows 12 / 11 = 1.091, which looks like near parity. Without the parse the comparison is 3 ms against 2 ms, or 1.5, and nothing in the present output lets a reader work that out.

The other gap is the text form itself. The loader accepts a plain "V/%05d.bod" file when no packed one is found, yet the only file the fixture writes is the packed one. So a change that slows reading a text file, but leaves unpacking and parsing alone, moves none of the figures.

I therefore add two runs on the same content: LoadTextBody, which loads a text file through the loader, and ParseBodyText, which hands the text in memory to B3D_ReadBodyText. With the made-up figures above and 10 ms for a text load, the report gains 12 / 10 = 1.200 for packed over text and 10 / 9 = 1.111 for text over parse. The first ratio shows what packing costs or saves in loading time. The second shows what the loader adds around the parse, which is mostly finding and reading the file and entering the body in its tables.

The question that needs care is how to make the loader take the text file. The fixture sets RUNF_PACKED, and the loader tries the packed form first while packed files are on. Clearing the flag around the text run would allow the same body number to be used, but the run would then change shared state that it has to restore, and if the flag did not take effect it would quietly time the packed file again. I prefer separate numbers: body 1 exists only as "V/00001.pbd" and body 2 only as "V/00002.bod". Neither run can then pick up the other's file.

The price of that choice is that a text load includes one failed lookup of "V/00002.pbd". I accept it, because a program running with packed files on pays the same for any body that exists only as text. A comment in LoadTextBody says so, since otherwise someone could take the figure for the bare cost of reading the file.

Both loading runs need the same loop: create the fixture outside the timed part, load, skip with B3D_BodyLoadFailure when the answer is null, and free the body. I move that loop into load_body, which takes the body number, and keep LoadPackedBody as a thin function around it. This follows the way the DeriveGeometry functions call derive. The registered name stays LoadPackedBody, which matters because the ratio report looks times up by that string and any benchmark filter in use would match on it.

ParseBodyText has one detail to get right. B3D_ReadBodyText expects zero-terminated text whose last byte has already been dropped, while the fixture's text still ends with its line end. I copy the string once before the loop and call pop_back on the copy, so c_str() gives the form the reader wants. The copy cannot be empty, because mkpack::pack refuses empty data and the constructor aborts when packing fails. The body is freed inside the loop as in the other loading runs, so that cost stays on both sides of each ratio.

Writing the files deserves a small helper now that there are two of them. The present constructor passes the result of fopen straight to fwrite and checks neither that call nor fclose. On a full disk this could leave a truncated packed file, and the failure would show up later as a load error with a misleading cause. write_file aborts when the file cannot be opened, when fewer bytes than asked for are written, or when closing fails. Aborting matches how the constructor already treats a failed pack.

The destructor has to follow. rmdir removes only empty folders, so a leftover "V/00002.bod" would keep V, and with it the temporary folder, in place after every loading run. Both files are therefore removed before V. The comments that speak of a single file or a single loading ratio change as well, and so does the description at the top, which names only the packed and zlib routes.

The new ratios go through reportRatio, like the existing loading ratio, because I have no basis for a limit on them. They are printed after it, so the ratio output that exists today keeps its order. When a filter leaves one side out, for example by selecting LoadPackedBody and InflateAndParseBody only, reportRatio finds no time for the missing peer and prints nothing for that pair. Such a run reports the same single loading ratio as before. The two geometry ratios keep their limit of 1.3.

There is no unit test to extend here, so what I would check is a complete run. All four loading benchmarks should finish without a skip message, three loading ratios should appear, and no corvane-bench folder should remain under /tmp after a normal exit. A run filtered to LoadTextBody alone is worth trying too, since it shows that the fixture serves the text route without any other run before it. I would not assert an ordering between the packed and text times, because that probably depends on the disk and the file cache.

@@ -1,6 +1,8 @@
 // Bodies: the geometry derivation of 1,000, 10,000 and 100,000 polygons, each run over 100,000 polygons
 // in all, so that the times compare the cost per polygon (it may grow by at most 1.3 times); and loading
-// a packed body file against inflating the same member with zlib and parsing the text from memory.
+// a packed body file against inflating the same member with zlib and parsing the text from memory. Two
+// more runs load the same body from a plain text file and parse its text from memory alone, which tells
+// the cost of unpacking and of reading a file from that of the parse.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,9 @@
 namespace {
 // Both halves build their input from one vertex grid and prepare it before the timed loops start.
 // The geometry runs fill a Sheet in memory and derive its values again and again. The loading runs
-// share one BodyFile, which writes the packed file and keeps a zlib stream of the same text, so
-// both routes start from equal content. They also lean on process-wide state: creating the
-// BodyFile sets gSystemBase and changes the working directory.
+// share one BodyFile, which writes a packed and a plain file of one text and keeps that text and a
+// zlib stream of it, so all routes start from equal content. They also lean on process-wide state:
+// creating the BodyFile sets gSystemBase and changes the working directory.
 constexpr int32_t kGridColumns = 99; // a grid of 99 by 101 vertices: 9,999, a detail group's most
 constexpr int32_t kGridRows = 101;
 constexpr int32_t kPolygonsPerPart = 1000;
@@ -137,7 +139,25 @@
     derive(state, 100000);
 }
 
-// A body file of 5 parts of 1,500 quads over the grid, written by our writer, in a folder of its own.
+// The numbers of the two files of the benchmark body. Each number has one form only, so that neither
+// loading run can pick up the other's file.
+constexpr int32_t kPackedBody = 1;
+constexpr int32_t kTextBody = 2;
+
+// Writes a whole input file. The runs would measure nothing useful on a truncated one, so a failure
+// ends the program.
+void write_file(const std::string& name, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written)
+        std::abort();
+}
+
+// A body of 5 parts of 1,500 quads over the grid, written by our writer as a packed file and as a text
+// file, in a folder of its own.
 struct BodyFile {
     SystemBase base {};
     std::string folder;
@@ -185,9 +205,8 @@
         std::string packed;
         if (!mkpack::pack(text, &packed))
             std::abort();
-        std::FILE* out = std::fopen(bodies::file_name(1, true).c_str(), "wb");
-        std::fwrite(packed.data(), 1, packed.size(), out);
-        std::fclose(out);
+        write_file(bodies::file_name(kPackedBody, true), packed);
+        write_file(bodies::file_name(kTextBody, false), text);
         // compressBound gives the worst case for the buffer. compress2 then overwrites size with
         // the true length, and the second resize cuts off the spare bytes.
         uLongf size = compressBound(text.size());
@@ -199,9 +218,10 @@
     ~BodyFile()
     {
         // The base is closed while gSystemBase is still set. rmdir takes only empty folders, so
-        // the file goes first, then V, then the folder around it.
+        // both files go first, then V, then the folder around it.
         B3D_CloseBase();
-        std::remove(bodies::file_name(1, true).c_str());
+        std::remove(bodies::file_name(kPackedBody, true).c_str());
+        std::remove(bodies::file_name(kTextBody, false).c_str());
         rmdir("V");
         rmdir(folder.c_str());
         gSystemBase = nullptr;
@@ -216,18 +236,43 @@
     return file;
 }
 
-void LoadPackedBody(benchmark::State& state)
-{
-    // Called for its effects alone, so that writing the file stays outside the timed loop.
+void load_body(benchmark::State& state, int32_t number)
+{
+    // Called for its effects alone, so that writing the files stays outside the timed loop.
     body_file();
     for (auto _ : state) {
-        B3DBody* body = B3D_TryLoadBody(1);
+        B3DBody* body = B3D_TryLoadBody(number);
         if (!body) {
             state.SkipWithError(B3D_BodyLoadFailure());
             break;
         }
-        // Freeing is timed here and in the zlib benchmark alike, so it weighs on both sides of the
+        // Freeing is timed in all loading benchmarks alike, so it weighs on both sides of each
         // ratio.
+        B3D_FreeBody(body);
+    }
+}
+
+void LoadPackedBody(benchmark::State& state)
+{
+    load_body(state, kPackedBody);
+}
+void LoadTextBody(benchmark::State& state)
+{
+    // The time includes the loader's vain look for a packed file, which it tries first.
+    load_body(state, kTextBody);
+}
+
+// The part that the other loading benchmarks have in common: the parse, without file or unpacking.
+void ParseBodyText(benchmark::State& state)
+{
+    std::string text = body_file().text;
+    text.pop_back(); // the loader never reads a file's last byte
+    for (auto _ : state) {
+        B3DBody* body = B3D_ReadBodyText(text.c_str(), kTextBody);
+        if (!body) {
+            state.SkipWithError(B3D_BodyLoadFailure());
+            break;
+        }
         B3D_FreeBody(body);
     }
 }
@@ -260,6 +305,8 @@
 BENCHMARK(DeriveGeometry10k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(DeriveGeometry100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadPackedBody)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadTextBody)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ParseBodyText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(InflateAndParseBody)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
@@ -269,10 +316,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The strings are the function names as BENCHMARK registers them, so a renamed function must
-    // be renamed here too. The loading ratio is given no limit.
+    // be renamed here too. The loading ratios are given no limit.
     reporter.printRatio("DeriveGeometry10k", "DeriveGeometry1k", 1.3);
     reporter.printRatio("DeriveGeometry100k", "DeriveGeometry1k", 1.3);
     reporter.reportRatio("LoadPackedBody", "InflateAndParseBody");
+    reporter.reportRatio("LoadPackedBody", "LoadTextBody");
+    reporter.reportRatio("LoadTextBody", "ParseBodyText");
     benchmark::Shutdown();
     return 0;
 }
